The width and height fields of the face shape section are independent: typing a new width leaves the height as it was. To enlarge a face without distorting it, the user has to work out the other side by hand. Add a "Conserver les proportions" checkbox under the height, unticked at first. While it is ticked, a new width should bring the height along and a new height the width, with the proportions also holding at the smallest and largest allowed sizes. The corner radius or exponent stays as entered. Unticked, both fields behave as they do today.

The two fields each have a setter that touches one side only: the width field calls editor_.setFaceWidth(v) and the height field calls editor_.setFaceHeight(v). Nothing in the section relates the two sides. A user who has the outline right but the size wrong must therefore compute the second value, type it, and accept a distorted face between the two entries.

A concrete case makes the gap plain. Take a face of 80 × 50 mm and type 120 in the width field. Today the result is 120 × 50, so the ratio goes from 1.6 to 2.4. With the checkbox ticked, the ratio 1.6 is kept and the height becomes 120 / 1.6, so the face is 120 × 75. With it unticked, the result is still 120 × 50, because the setter falls through to the same setFaceWidth call.

The editor already offers what I need for the model side. DriverEditor::resizeFace takes both sides and keeps the face's kind and its radius or exponent, and each model operation signals modelChanged once. Calling setFaceWidth and then setFaceHeight would reach the same size, but it would signal twice, and the section would refresh in between on a face that is briefly distorted. One resizeFace call avoids that intermediate state.

The editor also has a keepEnteredAspect flag, which looks tempting to reuse. It belongs to fitting the face on the photo's corners, and it is true at first. Binding this checkbox to it would tick the box by default and make a choice about typing sizes alter the corner fit. I keep the new choice in the section's own checkbox instead, read through isChecked when a side is committed. It is an editing aid rather than a property of the device, so it has no place in the model.

I considered remembering the ratio at the moment the box is ticked. That ratio would go stale as soon as something else changes the face, for example a fit on the photo or a loaded model, and the next typed width would pull the face back to old proportions. Computing the ratio from the face's present sides at each commit has no such state. The sides are stored as doubles, so repeated resizing only accumulates floating-point error, which is far below what the fields display.

The limits need care. The editor clamps a width or height to 1 … 10000, and clamping each side separately would break the proportions at the ends. So scaledSides narrows the edited side's range until the other side fits its range too. For the 80 × 50 face, typing 20000 as the width gives 10000 × 6250, and typing 20000 as the height gives a height of 6250 with a width of 10000. Typing a width of 1 gives 1.6 × 1, because the height reaches its lower limit first.

Some inputs have no proportional answer: a side of zero, a typed value that is not finite, or a face so elongated that no size puts both sides within the limits. In those cases scaledSides returns nothing, and the typed side goes through the plain setter, exactly as when the box is unticked. This also keeps std::clamp from being called with a lower bound above its upper bound, which is undefined behaviour.

There is a subtler trap in the fields themselves. They show one fraction digit, while a side that follows usually has more. A face of 86 × 50 taken to a width of 100 gets a height of about 58.1395, which the field writes as 58.1. A NumberField hands its text to the setter when editing ends, so merely passing through the height field could probably commit 58.1 and shrink the width to about 99.93. While the box is ticked, I therefore treat a value that formats like the present one as no change.

That rule has a small cost: with the box ticked, a user cannot replace 58.1395 by exactly 58.1. I think that is right, since the two are indistinguishable in the field and the request would otherwise change a width that nobody touched. With the box unticked, the value still goes straight to the setter. The comparison uses NumberField::format with the same digit count as the two fields, and a shared sideDigits constant keeps the fields and the comparison from drifting apart.

The other trap is the focus. When the user presses Tab in the width field, Qt has already made the next widget the focus widget by the time the old one receives its focus-out event. NumberField::refresh leaves a field alone while the user is typing in it, and if it judges that by focus, which I still have to check, the height field would keep showing the old height. Leaving it would then write that old height back. So after a proportional resize I write the following side into its field directly. That overwrites no unfinished input, since editing ends in one field before it begins in the other.

For the layout, the checkbox belongs directly under the height, because it concerns the two rows above it. I build it after the bevel checkbox and insert its row at the height's position plus one. The bevel box thus stays the first checkbox in creation order, so any lookup by widget type keeps finding it. Creation order also drives the default Tab order, which is why setTabOrder places the new box after the height field explicitly.

Ticking the box has no immediate effect on the face, so it needs no toggled connection and no refresh call. It also needs no signal blocker in refresh, because no model value is ever shown in it. The header comment has to distinguish the two checkboxes, though, since it says that everything is bound to the editor and speaks of "the checkbox" as if there were one.

The corner radius deserves a decision too. On a rounded rectangle of 80 × 50 with a radius of 6, a proportional resize to 120 × 75 leaves the radius at 6, as resizeFace keeps it. Scaling it as well would need a second call to setFaceShapeParameter and a second signal, and it would change a number that the user entered in a visible row of its own. The new option is about the two sides, so the radius stays where the user put it.

A test should build the section on an editor with an 80 × 50 face and commit 120 in the width field, once with the box unticked and once with it ticked, expecting 120 × 50 and 120 × 75. It should do the same for the height, check the 10000 × 6250 and 1.6 × 1 results at the limits, and count a single modelChanged per proportional resize. One more case should commit the height field untouched after an 86 × 50 face has gone to a width of 100, and expect the width to stay 100. Finally, the height field's text should match the model after a Tab out of the width field.

@@ -1,9 +1,10 @@
 /*
  * Builds the Face shape section: a shape picker; number fields for width, height, corner radius,
- * exponent and thickness; and a bevel checkbox, all bound to the editor. refresh runs on every
- * model change and right after the picker or checkbox acts. It sets the picker and checkbox under
- * signal blockers, shows the radius or exponent row to match the face's variant, and refreshes
- * each field.
+ * exponent and thickness; and a bevel checkbox, all bound to the editor. One more checkbox, whose
+ * state only this section holds, makes the width and height fields resize the face in proportion.
+ * refresh runs on every model change and right after the picker or bevel checkbox acts. It sets
+ * the picker and bevel checkbox under signal blockers, shows the radius or exponent row to match
+ * the face's variant, and refreshes each field.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editing/number_field.hpp"
@@ -39,6 +42,32 @@
             return inspectorText("Capsule");
     }
     return {};
+}
+
+// The bounds the editor clamps a face's width and height to, in millimetres.
+constexpr double smallestSide = 1.0;
+constexpr double largestSide = 10000.0;
+// The fraction digits of the width and height fields.
+constexpr int sideDigits = 1;
+
+// A face's two sides in millimetres: the one being edited and the one that follows it.
+struct FaceSides {
+    double edited = 0;
+    double following = 0;
+};
+
+// The sides in their present proportions with `edited` as near to `wanted` as the bounds of both
+// sides allow. Nothing when there are no such sides: a side of 0, a wanted side that is not
+// finite, or a face too elongated for the bounds.
+std::optional<FaceSides> scaledSides(const FaceSides& now, double wanted) {
+    const double ratio = now.edited / now.following;
+    if (!std::isfinite(wanted) || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    // The edited side's own bounds, narrowed to where the following side is within its bounds.
+    const double lower = std::max(smallestSide, smallestSide * ratio);
+    const double upper = std::min(largestSide, largestSide * ratio);
+    if (lower > upper) return std::nullopt;
+    const double edited = std::clamp(wanted, lower, upper);
+    return FaceSides{edited, std::clamp(edited / ratio, smallestSide, largestSide)};
 }
 
 // The front face's outline, the body's thickness and its bevel.
@@ -66,12 +95,12 @@
             refresh();
         });
         pickerForm->addRow(inspectorText("Forme"), kind_);
-        addField(
-            inspectorText("Largeur (mm)"), 1, [this] { return editor_.faceWidth(); },
-            [this](double v) { editor_.setFaceWidth(v); });
-        addField(
-            inspectorText("Hauteur (mm)"), 1, [this] { return editor_.faceHeight(); },
-            [this](double v) { editor_.setFaceHeight(v); });
+        width_ = addField(
+            inspectorText("Largeur (mm)"), sideDigits, [this] { return editor_.faceWidth(); },
+            [this](double v) { setWidth(v); });
+        height_ = addField(
+            inspectorText("Hauteur (mm)"), sideDigits, [this] { return editor_.faceHeight(); },
+            [this](double v) { setHeight(v); });
         // Radius and exponent both edit faceShapeParameter; only the row that fits the current
         // face is shown.
         radius_ = addField(
@@ -94,6 +123,16 @@
             refresh();
         });
         form_->addRow(bevel_);
+        // Only read when a side is committed: ticking it leaves the face as it is.
+        proportional_ = new QCheckBox(inspectorText("Conserver les proportions"), this);
+        proportional_->setAccessibleName(inspectorText("Conserver les proportions"));
+        proportional_->setToolTip(inspectorText("La largeur et la hauteur changent ensemble"));
+        // Its row is right under the height, and Tab reaches it from there.
+        int heightRow = 0;
+        QFormLayout::ItemRole heightRole = QFormLayout::FieldRole;
+        form_->getWidgetPosition(height_, &heightRow, &heightRole);
+        form_->insertRow(heightRow + 1, proportional_);
+        QWidget::setTabOrder(height_, proportional_);
         // The label column keeps its width when the third row changes.
         int labelWidth = 0;
         // These two loops find the widest number-row label and make it the minimum width of every
@@ -114,6 +153,46 @@
         form_->addRow(label, field);
         fields_.push_back(field);
         return field;
+    }
+
+    // Whether the width and height fields write both values alike. A side that followed the other
+    // often has more digits than its field shows; committing the shown text must not resize the face.
+    static bool readsTheSame(double a, double b) {
+        return NumberField::format(a, sideDigits) == NumberField::format(b, sideDigits);
+    }
+
+    // Writes the side that followed into its field. That field may already have the focus when the
+    // other one is committed, but nothing has been typed in it yet.
+    static void showFollowing(NumberField* field, double side) {
+        field->setText(NumberField::format(side, field->maxFractionDigits()));
+    }
+
+    // Sets the width; the height follows while the proportions are kept and can be.
+    void setWidth(double width) {
+        if (proportional_->isChecked()) {
+            const FaceSides now{editor_.faceWidth(), editor_.faceHeight()};
+            if (readsTheSame(width, now.edited)) return;
+            if (const auto sides = scaledSides(now, width)) {
+                editor_.resizeFace(sides->edited, sides->following);
+                showFollowing(height_, editor_.faceHeight());
+                return;
+            }
+        }
+        editor_.setFaceWidth(width);
+    }
+
+    // Sets the height; the width follows while the proportions are kept and can be.
+    void setHeight(double height) {
+        if (proportional_->isChecked()) {
+            const FaceSides now{editor_.faceHeight(), editor_.faceWidth()};
+            if (readsTheSame(height, now.edited)) return;
+            if (const auto sides = scaledSides(now, height)) {
+                editor_.resizeFace(sides->following, sides->edited);
+                showFollowing(width_, editor_.faceWidth());
+                return;
+            }
+        }
+        editor_.setFaceHeight(height);
     }
 
     void refresh() {
@@ -145,9 +224,12 @@
     QFormLayout* form_ = nullptr;
     QComboBox* kind_ = nullptr;
     std::vector<NumberField*> fields_;
+    NumberField* width_ = nullptr;
+    NumberField* height_ = nullptr;
     NumberField* radius_ = nullptr;
     NumberField* exponent_ = nullptr;
     QCheckBox* bevel_ = nullptr;
+    QCheckBox* proportional_ = nullptr;
 };
 
 }  // namespace
